The process costs reduce a long run to its end points. Memory is reported after 1 and after 1000 accelerated requests, from two separate processes, so nobody can tell steady growth from a plateau reached early. Wake-ups are a single average over the whole window, so a burst and a steady rate look the same, and nothing shows how many requests fell into the window. Please let the results also show how memory develops during the long accelerated run, and how sleeps, timers and requests spread over each observation window. The figures reported today must keep their names, places and meaning.

The memory part of processCosts takes two accelerated figures, one from memoryAfterRequests(fast, 1) and one from memoryAfterRequests(fast, manyRequests). Each call builds its own Stage, so they describe two different processes. The long one waits for its last request, passes 200 ms and reads memory once. Whatever the process looked like in between is lost.

That matters because the long run can only be there to reveal growth. Suppose memory is 5000 kB after 1 request and 6000 kB after 1000. The extra 1000 kB could be caches that fill within the first 50 requests, which is harmless, or about 1 kB per request, which is a leak. The present output is the same in both cases.

The wake-ups have the same weakness. watch stores sleepsBefore and timeoutsBefore, passes the whole window and reports one rate per minute. Take the idle window of 15 s and a thread whose count goes from 200 to 210. The result is 10 sleeps, so 40 a minute. If the counts at 5 s steps were 200, 210, 210, 210, it was one burst. If they were 200, 203, 207, 210, it was a steady trickle. Both give 40 today. With the new lines the 40 stays, and beside it stand 10, 0, 0 in the first case and 3, 4, 3 in the second.

Requests belong in the same picture. For a daemon with a client, a slice with many sleeps is only suspicious if no request fell into it. ReplyServer already counts requests, and its traffic() is cheap and const, so I take that count together with the sleeps and timeouts. A small struct, Counts, holds the three cumulative numbers, and Stage gets a counts() member, because it owns both the program and the server.

One alternative would be to call watch several times with a short window and keep several rates. That would change what the existing figures mean, or force me to average them again, and each call would take a fresh baseline, so events between two windows would be missed. Keeping a list of cumulative readings per situation is better. Neighbouring readings give the slices, the first and the last give the whole window, and nothing falls between two slices.

The whole-window rate therefore still comes from the first and last reading, with the same perMinute formula. A thread missing from the earlier reading still counts from 0, which sleepsBetween takes over. One consequence deserves a comment: a thread that starts and ends inside the window is absent from the last reading, so the whole-window figure leaves it out, as it does now, while the slices include it up to its last reading. The slices can therefore add up to more than the total. I would rather document this than quietly change a figure that people compare over time.

Timing needs care. If I simply passed 5 s again and again, the time spent on each reading would be added to the window, while the rate is still divided by the nominal length. The comment above idleObservation also says that a daemon without a client ends itself after 20 s, so the 15 s window has no room to drift. So passUntil waits for a fixed moment counted from the start of the window, and a slow reading shortens the next wait instead of moving everything back. If the moment has already gone by, the wait is zero and never negative.

A slice length of 5 s splits the idle window into 3 slices and the 60 s window into 12. Shorter slices would mostly hold zeros for an idle process, and much longer ones would leave the idle window undivided. The loop only stops on the whole window if the length divides it, so a static_assert ties both windows to the slice length. Otherwise someone who changes a constant later could shorten a window without noticing.

The slices are raw counts, not rates. costs.h promises raw samples, and a small integer is more honest than a count multiplied by 12. The slice length goes out with them, so a reader can work out rates without knowing the constant. Requests are counted as they reach the server, so the work for one that arrives just before a boundary can show up in the next slice. For a look at the course of a minute, that is acceptable.

For memory I read a single process at 1, 50, 100, 200, 400, 600, 800 and 1000 requests. The early steps are closer together, since that is where warm-up should show. While the 200 ms pass, an accelerated daemon probably sends a few more requests. So each point records the number the server has actually counted right after the reading, not the nominal step. If a step has already been overtaken, the wait returns at once and the point still carries a truthful number.

The run that gives the figure after 1000 requests is the same run that gives the course, so the benchmark does not need another long process. Its last point supplies the existing entry, and that last point is taken as today: wait for manyRequests, pass 200 ms, read memory. The readings before it could only matter if reading memory disturbed the daemon, which I consider unlikely. The separate process for the figure after 1 request stays as it is.

The waiting changes slightly. waitForRequests is now called once per step, and it probably carries its own time limit, which then applies to each step instead of the whole run. A daemon that stalls is still noticed, and one that is merely slow gets more time in total. To avoid repeating the setup, memoryAfterRequests and the new run share the code that configures the interval, starts the program and adds the client's reference, as well as the code that takes one reading.

Where the new data goes matters for whoever reads the results. The memory object maps a name to one set of figures, and wakeUpsPerMinute maps a name to sleeps and timers. A consumer may well iterate over both, so an array inside memory could break it. The courses therefore get keys of their own at the top level of the processCosts result: memoryOverRequests and wakeUpsOverTime. A consumer that looks up the old keys finds the same shape as before. One that insists on exactly two top-level keys would have to be checked.

A check on the output should pin down a few relations that hold whatever the machine does. Each idle situation has 3 slices and each one with a client has 12. The timer counts of the slices add up to the timer rate once that is scaled by the window, because timeouts are a single cumulative number. The course of memory has 8 points, its request counts never fall, each is at least its step, and the last point equals the entry for 1000 requests. For sleeps, only "at least the total" should be expected, because of threads that end.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // showEntries turns 20 into 10 access points and 10 cells: the serving cell plus 9 neighbours.
 constexpr int usualEntries = 20;
@@ -29,8 +33,16 @@
 constexpr auto observation = seconds(60);
 // Without a client the daemon ends itself after 20 s.
 constexpr auto idleObservation = seconds(15);
+// Both windows are read in slices of this length, to tell a burst from a steady rate.
+constexpr auto sliceLength = seconds(5);
+static_assert(observation % sliceLength == seconds::zero()
+        && idleObservation % sliceLength == seconds::zero(),
+    "The slices have to fill each window");
 // The number of requests for the long, accelerated memory run.
 constexpr int manyRequests = 1000;
+// The long run has its memory read after each of these numbers of requests. They are closer
+// together at the beginning, where caches fill.
+constexpr std::array<int, 8> requestSteps{{1, 50, 100, 200, 400, 600, 800, manyRequests}};
 
 Subject desktopSubject()
 {
@@ -49,6 +61,21 @@
 {
     waitUntil([] { return false; }, time);
 }
+
+// Runs the event loop until the moment, or not at all when that has gone by.
+void passUntil(steady_clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(moment - steady_clock::now());
+    pass(std::max(left, milliseconds::zero()));
+}
+
+// What has been counted since the program and the server started.
+struct Counts
+{
+    QMap<QString, qint64> sleeps; // by thread
+    qint64 timeouts = 0;
+    int requests = 0;
+};
 
 // A phone with a program on a bus.
 struct Stage
@@ -87,6 +114,15 @@
         }
     }
 
+    Counts counts() const
+    {
+        Counts result;
+        result.sleeps = program.sleeps();
+        result.timeouts = program.timeouts().count;
+        result.requests = server.traffic().requests;
+        return result;
+    }
+
     ReplyServer server;
     PrivateBus bus;
     SimulatedPhone phone;
@@ -108,18 +144,44 @@
     return memory;
 }
 
-QJsonObject memoryAfterRequests(const Subject &subject, int requests)
-{
-    Stage stage(subject);
+// Starts the program together with a client, so that it sends requests.
+void startRequests(Stage &stage)
+{
     // An interval of 1 makes requests come quickly, so that many can be reached.
     stage.configure({{QStringLiteral("update_interval"), QStringLiteral("1")}});
     stage.program.start();
     // The client takes a reference before the wait for requests.
     stage.program.addReference(*stage.client);
+}
+
+QJsonObject memoryAt(Stage &stage, int requests)
+{
     stage.waitForRequests(requests);
     // This gives the reply to the last request time to be handled before memory is read.
     pass(milliseconds(200));
     return stage.program.memory();
+}
+
+QJsonObject memoryAfterRequests(const Subject &subject, int requests)
+{
+    Stage stage(subject);
+    startRequests(stage);
+    return memoryAt(stage, requests);
+}
+
+// The memory of one and the same process at each of the steps.
+QJsonArray memoryOverRequests(const Subject &subject)
+{
+    Stage stage(subject);
+    startRequests(stage);
+    QJsonArray points;
+    for (const int step : requestSteps) {
+        const QJsonObject memory = memoryAt(stage, step);
+        // More requests than the step asks for may have come by now, so the real number is kept.
+        points.append(QJsonObject{{QStringLiteral("requests"), stage.server.traffic().requests},
+            {QStringLiteral("memory"), memory}});
+    }
+    return points;
 }
 
 struct Situation
@@ -140,44 +202,83 @@
 
     QString name;
     Stage stage;
-    // Baselines that watch fills in before its window.
-    QMap<QString, qint64> sleepsBefore;
-    qint64 timeoutsBefore = 0;
+    // Filled in by watch: the counts at the start of its window and at the end of each slice.
+    std::vector<Counts> readings;
 };
 
 using Situations = std::vector<std::unique_ptr<Situation>>;
 
+// Both by the name of the situation.
+struct WakeUps
+{
+    QJsonObject perMinute; // averages over the whole window
+    QJsonObject overTime; // plain counts, slice by slice
+};
+
+qint64 sleepsBetween(const Counts &before, const Counts &after)
+{
+    qint64 slept = 0;
+    for (auto thread = after.sleeps.cbegin(); thread != after.sleeps.cend(); ++thread) {
+        // A thread that is missing from the earlier reading counts from 0.
+        slept += *thread - before.sleeps.value(thread.key());
+    }
+    return slept;
+}
+
+// The slices can add up to more sleeps than the whole window has: a thread that ends within the
+// window is missing from the last reading, but not from the slices before its end.
+QJsonObject courseOf(const std::vector<Counts> &readings)
+{
+    QJsonArray sleeps;
+    QJsonArray timers;
+    QJsonArray requests;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Counts &before = readings[i - 1];
+        const Counts &after = readings[i];
+        sleeps.append(sleepsBetween(before, after));
+        timers.append(after.timeouts - before.timeouts);
+        requests.append(after.requests - before.requests);
+    }
+    return {{QStringLiteral("sliceSeconds"), static_cast<qint64>(sliceLength.count())},
+        {QStringLiteral("sleeps"), sleeps}, {QStringLiteral("timers"), timers},
+        {QStringLiteral("requests"), requests}};
+}
+
+void readCounts(const Situations &situations)
+{
+    for (const auto &each : situations) {
+        each->readings.push_back(each->stage.counts());
+    }
+}
+
 // Watches all of them at once.
-void watch(const Situations &situations, seconds time, QJsonObject &result)
-{
-    // All baselines are taken before the single pass, so every situation shares one window.
-    for (const auto &each : situations) {
-        each->sleepsBefore = each->stage.program.sleeps();
-        each->timeoutsBefore = each->stage.program.timeouts().count;
-    }
-    pass(time);
+void watch(const Situations &situations, seconds time, WakeUps &result)
+{
+    // All baselines are taken before the first slice, so every situation shares one window.
+    readCounts(situations);
+    const auto begin = steady_clock::now();
+    for (seconds end = sliceLength; end <= time; end += sliceLength) {
+        // The moments are fixed from the start, so the time that readings take does not add up.
+        passUntil(begin + end);
+        readCounts(situations);
+    }
     // For example, 10 sleeps in a 15 s window give 40 a minute.
     const auto perMinute = [time](qint64 count) {
         return static_cast<double>(count) * 60 / static_cast<double>(time.count());
     };
     for (const auto &each : situations) {
-        const Program &program = each->stage.program;
-        const QMap<QString, qint64> sleeps = program.sleeps();
-        qint64 slept = 0;
-        for (auto thread = sleeps.cbegin(); thread != sleeps.cend(); ++thread) {
-            // A thread that is missing from the baseline counts from 0.
-            slept += *thread - each->sleepsBefore.value(thread.key());
-        }
-        result.insert(each->name,
-            QJsonObject{{QStringLiteral("sleeps"), perMinute(slept)},
-                {QStringLiteral("timers"),
-                    perMinute(program.timeouts().count - each->timeoutsBefore)}});
-    }
-}
-
-QJsonObject wakeUpsPerMinute()
-{
-    QJsonObject result;
+        const Counts &first = each->readings.front();
+        const Counts &last = each->readings.back();
+        result.perMinute.insert(each->name,
+            QJsonObject{{QStringLiteral("sleeps"), perMinute(sleepsBetween(first, last))},
+                {QStringLiteral("timers"), perMinute(last.timeouts - first.timeouts)}});
+        result.overTime.insert(each->name, courseOf(each->readings));
+    }
+}
+
+WakeUps wakeUps()
+{
+    WakeUps result;
     Situations idle;
     // The network floor is not watched while idle.
     for (const Subject &subject : {floorSubject(), daemonSubject(), desktopSubject()}) {
@@ -247,8 +348,14 @@
     const Subject fast = accelerated(daemonSubject(), factor);
     memory.insert(
         QStringLiteral("daemon after 1 request, accelerated"), memoryAfterRequests(fast, 1));
+    // The last point of the long run is the figure after 1000 requests.
+    const QJsonArray growth = memoryOverRequests(fast);
     memory.insert(QStringLiteral("daemon after 1000 requests, accelerated"),
-        memoryAfterRequests(fast, manyRequests));
+        growth.last().toObject().value(QStringLiteral("memory")));
+    const WakeUps wakes = wakeUps();
+    // The courses have keys of their own, so that the entries of the other two stay alike.
     return {{QStringLiteral("memory"), memory},
-        {QStringLiteral("wakeUpsPerMinute"), wakeUpsPerMinute()}};
-}
+        {QStringLiteral("memoryOverRequests"), growth},
+        {QStringLiteral("wakeUpsPerMinute"), wakes.perMinute},
+        {QStringLiteral("wakeUpsOverTime"), wakes.overTime}};
+}
